When one of the fixture helpers cannot do its work, the test should say why and leave nothing open. Today RunScript and AddStoredQuery leave the SQLite handle unreleased if the database file cannot be opened, and the failure names only the file. AddStoredQuery also carries on after its INSERT fails to prepare, so a missing StoredQueries table shows up as a misuse code beside the query name. Please have both helpers release the connection on every failure, and include SQLite's own message for failed opens and failed inserts, along with the file or query name. Successful calls must behave as before.

Both helpers begin the same way: they call sqlite3_open inside an ASSERT_EQ and stream the file name. In a void function a failing ASSERT returns at once, so nothing after that line runs, including sqlite3_close. SQLite normally allocates a connection handle even when opening fails, and expects the caller to close it. A failed open therefore leaks the handle in both places. The comment at the top of the file promises release only for a failed statement, so the open path is simply not covered.

The same early return loses the explanation. The failing handle holds SQLite's text for the error, but the assertion shows only the numeric result and the path. Whoever reads the failure has to look the number up, although the library already has a sentence ready.

AddStoredQuery has a second problem. It ignores the result of sqlite3_prepare_v2, binds both values without checking, and then steps. If the INSERT cannot be compiled, statement stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The final assertion then compares that code with SQLITE_DONE and adds the query name. The result describes a wrong use of the API, which is only a consequence, and hides the real cause.

A concrete case is AddStoredQuery on a new file with name "qExtra", before anything has created the StoredQueries table. Opening succeeds, preparing fails with SQLITE_ERROR, which is 1, and the present lines drop that value. The step yields 21, SQLITE_MISUSE, so the test reports 21 against 101 and "qExtra". With the result carried forward, rc remains 1 and the text after the name is SQLite's "no such table: StoredQueries", which tells the reader what to fix.

The other case is a path inside a directory that does not exist. At present sqlite3_open returns SQLITE_CANTOPEN, which is 14, the assertion prints that number with the path, and the handle is lost. What I want is for the text "unable to open database file" to be copied, the handle closed, and only then the assertion to fail with the path followed by that text. The numeric code disappears from this one assertion, because the check becomes one for a non-null connection. I accept that, since the sentence says more than the number.

Opening belongs in one small function, OpenDatabase, in an unnamed namespace, because both helpers need the same order of steps: copy the message, close, then report. Writing that order out twice would invite the two copies to drift apart. The function returns the connection or nullptr and fills a std::string passed by reference. The assertion itself stays in each helper, because an ASSERT inside a nested function would return only from that function, and the helper would go on with a null connection. An owning wrapper around the handle would also stop the leak, but the message would still have to be read before the handle goes, so it would add a type without removing that concern.

Order matters for the text in AddStoredQuery as well. The pointer from sqlite3_errmsg belongs to the connection, so it has to be copied into message before sqlite3_finalize and sqlite3_close. I read it only when rc is not SQLITE_DONE, so a successful insert does no extra work. Each bind and the step run only while rc is SQLITE_OK, which means rc and the message both describe the first call that failed. Finalizing stays unconditional, because sqlite3_finalize accepts a null statement.

Adding a name that already exists still fails at the step, as it does now, with SQLITE_CONSTRAINT. The difference is that the name is followed by SQLite's text about the unique constraint on StoredQueries.Name. If SQLite cannot even allocate a handle, db is null after sqlite3_open, and both sqlite3_errmsg and sqlite3_close cope with a null argument, so OpenDatabase needs no separate branch for it.

In RunScript the variable message now has to exist before the open, so it can no longer be a const declared after sqlite3_exec. It is still empty once the connection is open, and it still takes the text from error, or an empty string when SQLite gives none, before sqlite3_free runs. The way a script is executed does not change. The comment at the top of the file needs to cover failed opens too, otherwise it describes less than the helpers guarantee.

The signatures stay as they are, so tests such as DatabaseTest, which adds qEndless to MorvaneEN.mdb, compile and store the same row with the same binds. If someone wants to pin the failures down, the useful checks are an AddStoredQuery call on an empty database, expecting a fatal failure that mentions the missing table, and a RunScript call on a path in a missing directory, expecting both the path and SQLite's text. The released handle is harder to assert directly and is probably best left to a leak checker.

@@ -4,8 +4,9 @@
  * call, and a sample database. The sample holds typed tables and stored queries that use named
  * parameters. WriteSampleDatabase has to run before AddStoredQuery on a new file, because only its
  * script creates the StoredQueries table. The final check of each helper comes after the
- * connection is closed, so a failed statement still releases its handle before the assertion
- * returns.
+ * connection is closed, and a connection that fails to open is closed before that is reported, so
+ * a failure of either kind releases its handle before the assertion returns. SQLite's message is
+ * copied while the connection is still there, because closing it frees the text.
  */
 #include "TestDatabase.h"
 
@@ -16,6 +17,25 @@
 #include <vector>
 
 namespace veritom::test {
+
+namespace {
+
+// Opens file and returns the connection, which the caller closes. On failure it returns nullptr
+// and puts SQLite's text into message. The assertion is left to the caller, because an ASSERT in
+// here would return only from this function.
+sqlite3* OpenDatabase(const std::string& file, std::string& message) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
+        return db;
+    }
+    // A failed open usually still allocates a handle, which holds the message and has to be
+    // closed. Both calls also accept the null that is left when the allocation itself failed.
+    message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return nullptr;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp needs a writable, NUL-terminated buffer ending in XXXXXX and replaces those
@@ -40,13 +60,14 @@
 }
 
 void RunScript(const std::string& file, const std::string& script) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    std::string message;
+    sqlite3* db = OpenDatabase(file, message);
+    ASSERT_NE(db, nullptr) << file << ": " << message;
     char* error = nullptr;
     const int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error);
     // The text is copied before sqlite3_free releases SQLite's buffer; it stays empty when SQLite
     // gave no message.
-    const std::string message = error ? error : "";
+    message = error ? error : "";
     sqlite3_free(error);
     sqlite3_close(db);
     // Because this is a void helper, a failing ASSERT returns only from RunScript, so callers
@@ -55,21 +76,33 @@
 }
 
 void AddStoredQuery(const std::string& file, const std::string& name, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    std::string message;
+    sqlite3* db = OpenDatabase(file, message);
+    ASSERT_NE(db, nullptr) << file << ": " << message;
     sqlite3_stmt* statement = nullptr;
     // The two values are bound by position to ?1 and ?2; SQLITE_TRANSIENT makes SQLite keep its
     // own copy of each text.
-    sqlite3_prepare_v2(db, "INSERT INTO StoredQueries (Name, Sql) VALUES (?1, ?2)", -1, &statement,
-                       nullptr);
-    sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, sql.c_str(), -1, SQLITE_TRANSIENT);
+    // Each call runs only if the one before it succeeded, so rc keeps the first failure, such as
+    // a missing StoredQueries table, which already makes the prepare fail.
+    int rc = sqlite3_prepare_v2(db, "INSERT INTO StoredQueries (Name, Sql) VALUES (?1, ?2)", -1,
+                                &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_bind_text(statement, 2, sql.c_str(), -1, SQLITE_TRANSIENT);
+    }
     // Name is the primary key, so adding an existing name makes the step fail rather than return
-    // SQLITE_DONE, and the assertion reports that name.
-    const int rc = sqlite3_step(statement);
+    // SQLITE_DONE, and the assertion reports that name with SQLite's message.
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(statement);
+    }
+    if (rc != SQLITE_DONE) {
+        message = sqlite3_errmsg(db);
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_DONE) << name;
+    ASSERT_EQ(rc, SQLITE_DONE) << name << ": " << message;
 }
 
 void WriteSampleDatabase(const std::string& file) {
